The configuration check says nothing about the settings that hold lists as JSON text: the tutorial, starting and disabled levels, the two customize price lists and the first levels of the gameplay key cooldown. A missing bracket or a stray character in one of them gives an empty problem list, and for the prices the built-in default quietly takes over. Please have the check report each of these six texts that is not a JSON list of whole numbers that fit an int, naming the key and the place where reading fails. An empty list is fine, and existing reports keep their wording and order.

Problems works through tables of numeric fields and ends with the chances. After the chance loop it returns what it has collected, so a field that stands in no table cannot produce a report. The configuration also has six std::string fields whose content is a JSON list, and their defaults all have the same shape: square brackets around whole numbers. A typing slip in any of these texts passes through without a word.

This matters more for the lists than for a single number, because one wrong character can make the whole text unreadable. OrlecGameConfig states that its price defaults are the fallback when the remote price text cannot be read, while the default of gameplay_key_cooldown_first_levels does not replace remote text that cannot be read. In the first case somebody changes prices and the game keeps the old ones. In the second case the setting probably just has no effect. Either way, a sentence from this check is the most direct hint at the cause.

The file already has the right form for this. Value is a template over the field type, so Value&lt;std::string&gt; works as it stands, and a table named kLists with six rows covers the fields. A loop over that table goes at the end of Problems, after the chances. Since every new sentence is appended last, the earlier sentences keep their text and their order, which matters to any caller that compares or prints them in sequence.

The reading itself needs a decision. nlohmann-json is used in the engine, but FieldVisitor.h deliberately keeps the full library out of the files that include it, and pulling it in here for six flat lists would work against that. A regular expression would fit in one line, but some standard library implementations recurse per character, which is a poor match for text of unbounded length from remote settings. It would also only say yes or no. A small scanner built on std::from_chars is enough, because the grammar is one bracket, numbers with commas between them, and a closing bracket.

I want the scanner to return where it fails rather than a bool. The default of starting_levels is already several hundred characters long, so "this list is wrong" leaves a tedious search. ListFault therefore returns the offset of the first character that does not fit, or std::string::npos when the whole text reads. The same reasoning rules out Named for the message, because Named prints the value after the key and would put the entire list into the sentence. CheckList writes the key and the position only.

Take tutorial_levels set to "[35,36;34]". Today Problems has no table that contains this field, so with all other values at their defaults the result is an empty vector. With the new check, the scanner reads 35, the comma and 36, then finds neither a comma nor a closing bracket at offset 6. The result is one sentence: "tutorial_levels stops being a list of whole numbers at character 7." Positions count from 1, since the reader is a person looking at a text field.

A second example is customize_gems_0_prices set to "[0, 250, 500,]". JSON does not allow a comma before the closing bracket, so after that comma the scanner expects a number and from_chars fails on the bracket. That is offset 13, reported as character 14, where today nothing is reported. When a text ends too early, as "[3,5" does, the failure lies just past the last character, so the message says character 5. An entirely empty text fails at character 1 for the same reason.

The empty list has to pass, because "[]" is the default of disabled_levels and a record with built-in defaults must not complain about itself. I handle it directly after the opening bracket, by trying the closing bracket before asking for a number. Spaces, tabs and line breaks between the parts are skipped, which the price defaults need, since they have a space after each comma. Text after the closing bracket, other than such white space, counts as a failure.

Numbers have a few traps of their own. from_chars accepts 007 as 7, but JSON does not allow leading zeros, so I test for that separately and report the start of the number. A value beyond the range of int, such as 3000000000, makes from_chars return an error and is reported at its first character. For 2.5, from_chars stops after the 2 and the dot is then the character that does not fit. A minus sign is accepted, because this check concerns the form of the text and a negative integer is still readable JSON.

I keep the check to form and do not ask whether a level exists or whether prices rise from one entry to the next. Those rules depend on code that uses the lists, and I would have to confirm them there before reporting anything. How OrlecConfigAccess treats borderline texts, such as a list containing 3.0, also still has to be checked. The new sentence stays true in that case, though, because it describes the text and does not claim what the game does with it.

The comment at the top of the file lists the order in which Problems works, so it has to mention the list texts as well. Tests should pin down that a default record still gives no problems, that "[]" and a list with spaces pass, and that the two examples above give exactly their sentences. Further cases worth having are the empty text, a missing closing bracket, trailing text, a leading zero and a number too large for int. One test should combine a bad chance with a bad list, to fix that the chance is reported first.

@@ -1,13 +1,16 @@
 /*
  * Checks a configuration against tables that pair a key with a pointer to its field, so covering
  * another field usually takes one more row. Problems goes through counts, delays, minimum and
- * maximum pairs and then chances, and collects a sentence for each failure without changing the
- * record. A field can stand in two tables: chest_delay_min is tested both for its sign and against
- * its maximum, and may be reported twice.
+ * maximum pairs, chances and then list texts, and collects a sentence for each failure without
+ * changing the record. A field can stand in two tables: chest_delay_min is tested both for its
+ * sign and against its maximum, and may be reported twice.
  */
 #include "game/services/OrlecConfigRanges.h"
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -66,6 +69,16 @@
     {"chest_ns_rare_increase", &Config::chest_ns_rare_increase},
     {"chest_ns_rare_gems_chance", &Config::chest_ns_rare_gems_chance},
 };
+// Lists are JSON text, so one slip can make a whole list unreadable. Unreadable price text is
+// replaced by the built-in default, which hides the slip unless it is reported here.
+const Value<std::string> kLists[] = {
+    {"tutorial_levels", &Config::tutorial_levels},
+    {"starting_levels", &Config::starting_levels},
+    {"disabled_levels", &Config::disabled_levels},
+    {"customize_gems_0_prices", &Config::customize_gems_0_prices},
+    {"customize_gems_1_prices", &Config::customize_gems_1_prices},
+    {"gameplay_key_cooldown_first_levels", &Config::gameplay_key_cooldown_first_levels},
+};
 
 template <class T>
 std::string Named(const Value<T>& value, const Config& config) {
@@ -74,6 +87,41 @@
   // complete into a sentence.
   text << value.key << " " << config.*value.field;
   return text.str();
+}
+
+// The offset at which the text stops reading as a JSON list of whole numbers that fit an int, or
+// npos when all of it reads. "[]" reads; a comma before the closing bracket does not.
+std::size_t ListFault(const std::string& text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* at = begin;
+  const auto fault = [&] { return static_cast<std::size_t>(at - begin); };
+  const auto skipSpace = [&] {
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
+  };
+  const auto take = [&](char expected) {
+    skipSpace();
+    if (at == end || *at != expected) return false;
+    ++at;
+    return true;
+  };
+
+  if (!take('[')) return fault();
+  if (!take(']')) {
+    do {
+      skipSpace();
+      int number = 0;
+      const auto [next, error] = std::from_chars(at, end, number);
+      if (error != std::errc()) return fault();
+      // from_chars reads 007 as 7, but JSON allows no leading zeros.
+      const char* const digits = *at == '-' ? at + 1 : at;
+      if (*digits == '0' && next - digits > 1) return fault();
+      at = next;
+    } while (take(','));
+    if (!take(']')) return fault();
+  }
+  skipSpace();
+  return at == end ? std::string::npos : fault();
 }
 
 template <class T>
@@ -88,6 +136,17 @@
   // "chest_delay_min 9 is above chest_delay_max 8."
   if (config.*pair.min.field > config.*pair.max.field)
     problems.push_back(Named(pair.min, config) + " is above " + Named(pair.max, config) + ".");
+}
+
+void CheckList(const Value<std::string>& list, const Config& config,
+               std::vector<std::string>& problems) {
+  const std::size_t fault = ListFault(config.*list.field);
+  if (fault == std::string::npos) return;
+  // Gives the place instead of the value, which can be hundreds of characters long. Counted from 1;
+  // a text that ends too early is reported one past its last character.
+  std::ostringstream text;
+  text << list.key << " stops being a list of whole numbers at character " << fault + 1 << ".";
+  problems.push_back(text.str());
 }
 
 }  // namespace
@@ -105,6 +164,7 @@
     if (!(value >= 0.f && value <= 1.f))
       problems.push_back(Named(chance, config) + " is not a chance from 0 to 1.");
   }
+  for (const auto& list : kLists) CheckList(list, config, problems);
   return problems;
 }
 
